The declination dialog changes its drop-down of places from six methods. Each of them silences the box's signals by hand, and three of them also repeat the rule for what the box shows when no entry is selected. A future change to the list can easily miss one of these steps, and then a change made by the program would pass for one made by the user. Please put the handling of the drop-down in one place, so that the methods say only what they do to the list. The dialog must behave exactly as it does today.

The drop-down placeCombo_ is edited by the user, but also by the program. Six methods of DeclinationDialog change it: showWork, showPlaces, selectPlace, addPlace, deletePlace and addComputedPlace. Each one declares a QSignalBlocker on the box first, because a change made by the program must not look like the user picking or typing an entry. The box's change signal is probably connected to showSelectedPlace, which copies the box's text into the place and angle fields, so a forgotten blocker would overwrite the angle in effect.

The blocker is only half of the repetition. The box is editable, so it can show text without having a selected item. showWork, showPlaces and addComputedPlace each handle that state themselves: they call setCurrentIndex and then setEditText for the case without a selection. The text differs, since it is the work's entry in showWork, an empty string in showPlaces and the text shown before in addComputedPlace, but the rule is the same.

There is also a piece of Qt behaviour that the code has to work around. When an item goes into an empty combo box, Qt makes that first item current on its own. showPlaces says so in a comment and resets the index to -1 after addItems. addComputedPlace guards against the same effect by saving the index and text before addItem and restoring them afterwards, but its comment only says that the selection stays, not what would disturb it.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in the class, and nothing outside this source file needs to know about them. They also need no dialog state beyond the combo box. So I write them as free functions in an anonymous namespace above the constructor, each taking a QComboBox pointer, and the class declaration stays as it is.

The central function is showEntry. It blocks the signals, calls setCurrentIndex with the given index and, when the index is below 0, sets the edit text to the given text, which defaults to an empty string. replaceEntries clears the box, adds the new entries and calls showEntry with -1. appendEntry remembers the index and the text, adds the item and calls showEntry with what it remembered. removeEntry only removes an item silently, so that deletePlace needs no blocker of its own.

The functions nest, so replaceEntries and appendEntry hold one blocker while showEntry creates a second one on the same box. That is safe, because QSignalBlocker restores the blocked state it found, not an unconditional false. When the inner blocker is destroyed the box stays blocked, and the outer one releases it at the end of the outer function. I prefer this to an unguarded variant of showEntry, which a later caller could use by mistake.

In showWork, suppose the work's entry is "Tokyo/7.6" and the list does not hold it. Today findText returns -1, the index becomes -1 and the edit text is set to "Tokyo/7.6", while placeNameEdit_ is left alone. With showEntry the index and text come out the same, and the remaining condition, index >= 0, skips the place name. If the entry is at index 2, both forms select item 2 and set the place name to the part that split returns.

In addPlace, take a list of "Tokyo/7.6" and "Osaka/7.4" and a new entry "tokyo/7.6". Today the item goes in at index 2, and indexOfCaseless then finds index 0, because it returns the first match without regard to case. The new lines append the item, which briefly restores the old selection, and then call showEntry with 0. The intermediate state is silent, and the box ends on the first entry in both versions. The search cannot return -1 here, since the entry has just been added.

addComputedPlace is the method that appendEntry is modelled on, so its result carries over directly. With item 1 selected, the new item goes to the end and index 1 is set again. With nothing selected and "abc/5.0" typed, the index returns to -1 and the text to "abc/5.0", even when the list was empty and Qt has just selected the new item. I keep the detail that the text is restored explicitly only without a selection; otherwise setCurrentIndex decides what the box shows, as it does now.

selectPlace is one of the methods where the new code makes a call that the present code does not. For an index of -1, showEntry also sets an empty edit text, whereas today only setCurrentIndex runs. In an editable QComboBox, setCurrentIndex(-1) already empties the line edit, so the second call finds nothing to change. For an index of 0 or more the calls are the same as before. showSelectedPlace still follows afterwards and reads the same text.

deletePlace needs the most care, because its blocker covers the whole method, including updatePlaces and setPlaceEntry. In the new form only the removal and the reselection are silent. Those are the only two statements in the method that change the box itself. If updatePlaces or setPlaceEntry leads back into showPlaces or showWork, any change they make to the box goes through the blocking functions too, so no signal escapes that was held back before.

I also keep the order of steps in deletePlace. The list is passed on by updatePlaces before the first entry is selected, and the work takes its place entry last. Choosing the new selection inside removeEntry would be shorter, but it would put the selection ahead of updatePlaces, and whatever listens to the list might then meet a different state. The rule that the first entry cannot be deleted also stays in the method, because it is a rule of this dialog and not of a combo box.

The comments move with the code they explain. The remark about Qt making the first item current belongs to replaceEntries now, while showPlaces keeps the reason for calling showWork, which is that the entry shown stays the work's. A comment at the top of the namespace states why all these functions are silent. That reason is the part a reader of the present blockers has to work out.

Since behaviour must not change, the existing tests of the dialog should pass unmodified. The cases worth pinning down are the ones where selection and text part ways: a work entry that is missing from the list, a computed place added while nothing is selected, the same with an empty list, a caseless duplicate added through addPlace, and deletion with the first entry selected. Counting drawingChanged emissions in selectPlace and addPlace would also reveal a blocker that had been lost, because an unwanted signal from the box would probably produce an extra one.

@@ -21,6 +21,45 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+
+namespace {
+
+// The program's own changes to the drop-down go through these functions, which keep the box
+// silent: its signals stand for the user picking or typing an entry.
+
+// Selects the entry at index; with none selected (-1) the box shows the text instead.
+void showEntry(QComboBox* combo, int index, const QString& text = QString()) {
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
+    if (index < 0)
+        combo->setEditText(text);
+}
+
+// Lists the entries with none selected and no text shown; the combo box would make its first
+// item current on its own.
+void replaceEntries(QComboBox* combo, const QStringList& entries) {
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(entries);
+    showEntry(combo, -1);
+}
+
+// Adds the entry at the end; what is selected stays, also when the list was empty.
+void appendEntry(QComboBox* combo, const QString& entry) {
+    const QSignalBlocker blocker(combo);
+    const int index = combo->currentIndex();
+    const QString shown = combo->currentText();
+    combo->addItem(entry);
+    showEntry(combo, index, shown);
+}
+
+// Takes the entry at index out of the list; the caller selects another one.
+void removeEntry(QComboBox* combo, int index) {
+    const QSignalBlocker blocker(combo);
+    combo->removeItem(index);
+}
+
+} // namespace
 
 DeclinationDialog::DeclinationDialog(WorkModel& work, PlaceList& places, QWidget* parent)
     : QDialog(parent), work_(work), places_(places) {
@@ -108,12 +147,9 @@
         declinationEdit_->setText(work_.declinationText());
     if (placeCombo_->currentText() == work_.placeEntry())
         return;
-    const QSignalBlocker blocker(placeCombo_);
     const int index = placeCombo_->findText(work_.placeEntry());
-    placeCombo_->setCurrentIndex(index);
-    if (index < 0)
-        placeCombo_->setEditText(work_.placeEntry());
-    else
+    showEntry(placeCombo_, index, work_.placeEntry());
+    if (index >= 0)
         placeNameEdit_->setText(DeclinationList::split(work_.placeEntry()).place);
 }
 
@@ -127,15 +163,8 @@
 void DeclinationDialog::showPlaces() {
     if (updatingPlaces_ || places() == places_.entries())
         return;
-    {
-        // The combo box would make its first item current on its own; the entry shown stays
-        // the work's.
-        const QSignalBlocker blocker(placeCombo_);
-        placeCombo_->clear();
-        placeCombo_->addItems(places_.entries());
-        placeCombo_->setCurrentIndex(-1);
-        placeCombo_->setEditText(QString());
-    }
+    replaceEntries(placeCombo_, places_.entries());
+    // The entry shown stays the work's.
     showWork();
 }
 
@@ -165,10 +194,7 @@
 }
 
 void DeclinationDialog::selectPlace(int index) {
-    {
-        const QSignalBlocker blocker(placeCombo_);
-        placeCombo_->setCurrentIndex(index);
-    }
+    showEntry(placeCombo_, index);
     showSelectedPlace();
 }
 
@@ -182,11 +208,8 @@
 
 void DeclinationDialog::addPlace() {
     const QString entry = DeclinationList::join(placeNameEdit_->text(), declinationEdit_->text());
-    {
-        const QSignalBlocker blocker(placeCombo_);
-        placeCombo_->addItem(entry);
-        placeCombo_->setCurrentIndex(Texts::indexOfCaseless(places(), entry));
-    }
+    appendEntry(placeCombo_, entry);
+    showEntry(placeCombo_, Texts::indexOfCaseless(places(), entry));
     updatePlaces();
     // The new entry shows as selected, but until one is picked again the angle in effect is
     // the empty text, which the drawing reads as 0.
@@ -199,12 +222,11 @@
 void DeclinationDialog::deletePlace() {
     // The first entry cannot be deleted. The fields keep the deleted entry's values until
     // the combo box changes again.
-    const QSignalBlocker blocker(placeCombo_);
     const int index = placeCombo_->currentIndex();
     if (index > 0)
-        placeCombo_->removeItem(index);
+        removeEntry(placeCombo_, index);
     updatePlaces();
-    placeCombo_->setCurrentIndex(placeCombo_->count() > 0 ? 0 : -1);
+    showEntry(placeCombo_, placeCombo_->count() > 0 ? 0 : -1);
     work_.setPlaceEntry(placeCombo_->currentText());
 }
 
@@ -225,16 +247,8 @@
 }
 
 void DeclinationDialog::addComputedPlace(const QString& name, const QString& text) {
-    {
-        const QSignalBlocker blocker(placeCombo_);
-        // The list grows; what is selected, and the angle in effect, stay.
-        const int index = placeCombo_->currentIndex();
-        const QString shown = placeCombo_->currentText();
-        placeCombo_->addItem(DeclinationList::join(name, text));
-        placeCombo_->setCurrentIndex(index);
-        if (index < 0)
-            placeCombo_->setEditText(shown);
-    }
+    // The list grows; what is selected, and the angle in effect, stay.
+    appendEntry(placeCombo_, DeclinationList::join(name, text));
     saveList();
 }
 
